The counters that carry a figure's summary from the benchmark run to the printed table are spelled out twice: once as string literals where they are stored, and again as string literals where the table reads them. Flags are turned into 1 or 0 on one side and compared with 0 on the other. A name that differs between the two sides still compiles and fails only when the table is printed, after the measuring is done. Please give the set of counters a single definition that both sides follow. Counter names, stored values, the printed lines and the count of missed figures must stay as they are.

The counters of a run are the only channel between the code that measures a figure and the code that prints it. Today `fill_counters` writes ten of them, each under its own string literal, and `Table::ReportRuns` looks them up again through a small `value` lambda that takes a string literal. Nothing links the two lists except that somebody typed the same words in both places.

The weakness is when a mistake shows. If I renamed `low_quartile` in `fill_counters` and forgot the reader, everything would still compile. The lookup goes through `at()`, which throws `std::out_of_range` for a missing key, so the failure would arrive while the table is being printed, when that figure has already taken its samples. The flags have a second, quieter form of the same split: the writer encodes them with `? 1 : 0`, and each use in the reader has to remember to compare with 0.

I want one description of the set of counters, used in both directions. A small struct, `Row`, holds what the table prints of a finished run: the `Summary` as it already exists, the bound, and the three flags as real `bool` members. A function template, `visit_counters`, pairs each counter name with its field. `fill_counters` builds a `Row` and visits it to store the values, and a new `read_counters` visits an empty `Row` to fill it from the map. Each name then stands in the code once.

The obvious smaller step would be ten named constants for the strings. That would catch a misspelt name at compile time, but there would still be two lists, one storing and one reading, and a counter could be left out of one of them. It would also leave the flag conversions scattered. Since the values belong together anyway, visiting them as a group removes both problems for about the same amount of code.

`visit_counters` is a template over the row type because the writer passes a `const Row` and the reader passes a mutable one. The storing lambda takes its value as a `double`, so a `bool` field arrives as 1 or 0, which is exactly what the ternaries produce now. The reading lambda takes the field by reference and casts the counter's `double` to the field's own type. For a `bool` field that cast gives true for anything other than zero, so it agrees with the present `!= 0` comparisons, even for a fraction or a NaN. The cast needs `std::decay_t`, hence the `<type_traits>` header.

Take a memory figure with `Bound::at_most`, a bound of 1.2, a ratio of 1.1, and `ours` at 3500000 bytes, and suppose that `keeps_bound` accepts it. At present `is_floor` is stored as 0, `kept` as 1 and `is_time` as 0, and the reader compares each with 0 where it needs it. With `Row` the same three numbers go into the map, and they come back as false, true and false. The scale is 1e-6 in both cases, so the line shows 3.5 MB for our side, has no `MISSED` and leaves `d_missed` alone.

For a time figure with `Bound::at_least` whose bound is not kept, `is_floor` and `is_time` are stored as 1 and `kept` as 0, before and after. The line says `at least ` ahead of the bound and ` MISSED` behind it, 0.0125 seconds print as 12.5 ms, the CPU ratio follows, and `d_missed` goes up by one. The format strings themselves are not touched, so the text of the table has no reason to move.

One detail of the reading does differ. Now `cpu_ratio` is looked up only for time figures, whereas `read_counters` fetches all ten counters before anything is printed. That is safe, because `fill_counters` stores `cpu_ratio` for memory figures as well. If `ours` or `rival` were ever missing, the exception would come before the figure's line is started instead of halfway through it, which I consider an improvement. Runs with `error_occurred` set still leave the loop iteration before any counter is read, so a run that failed without storing anything cannot trip over `at()`.

The counter names have to stay literally the same, since they are part of what the benchmark library knows about a run and other reporters probably print or export them. The signature of `fill_counters` also stays, so its call at the end of `run_figure` needs no attention. The comment above the last count says that only kept runs get there, which contradicts the test right below it. What is true is that only measured runs get there, so I correct that wording while I change the condition to use `row.kept`.

A test should pin down the round trip: a run with known counters, passed to `Table::ReportRuns`, should print the expected line and change `missed()` only when `kept` is 0. It is worth covering one time figure and one memory figure, one of them with `is_floor` set, because the flags are where the conversion happens. A failed run beside them should add exactly one to `missed()`. The programs that call `register_figure` pass the same `Figure` as before and need no change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "bench/Memory.h"
@@ -15,18 +16,34 @@
 namespace CorvaneBench {
 namespace {
 
+/// What Table prints of a measured run. It travels there in the user counters of the run.
+struct Row {
+  Summary summary;
+  double bound = 0;
+  bool is_floor = false;
+  bool kept = false;
+  bool is_time = false;
+};
+
+/// Calls visit(name, field) for each counter, so that storing and reading share one list of names.
+template <typename RowType, typename Visit>
+void visit_counters(RowType& row, const Visit& visit) {
+  visit("ratio", row.summary.ratio);
+  visit("low_quartile", row.summary.low_quartile);
+  visit("high_quartile", row.summary.high_quartile);
+  visit("cpu_ratio", row.summary.cpu_ratio);
+  visit("bound", row.bound);
+  visit("is_floor", row.is_floor);
+  visit("kept", row.kept);
+  visit("is_time", row.is_time);
+  visit("ours", row.summary.ours);
+  visit("rival", row.summary.rival);
+}
+
 void fill_counters(benchmark::UserCounters& counters, const Figure& figure, const Summary& summary) {
-  counters["ratio"] = summary.ratio;
-  counters["low_quartile"] = summary.low_quartile;
-  counters["high_quartile"] = summary.high_quartile;
-  counters["cpu_ratio"] = summary.cpu_ratio;
-  counters["bound"] = figure.bound;
-  // Counters hold only numbers, so flags are stored as 1 or 0 for Table to read back.
-  counters["is_floor"] = figure.kind == Bound::at_least ? 1 : 0;
-  counters["kept"] = keeps_bound(figure, summary) ? 1 : 0;
-  counters["is_time"] = figure.is_time ? 1 : 0;
-  counters["ours"] = summary.ours;
-  counters["rival"] = summary.rival;
+  const Row row{summary, figure.bound, figure.kind == Bound::at_least, keeps_bound(figure, summary), figure.is_time};
+  // Counters hold only numbers, so flags are stored as 1 or 0 for read_counters to turn back.
+  visit_counters(row, [&](const char* name, double value) { counters[name] = value; });
 }
 
 void run_figure(benchmark::State& state, const Figure& figure) {
@@ -40,6 +57,15 @@
     state.SetIterationTime(figure.is_time ? samples.back().ours : 0);
   }
   fill_counters(state.counters, figure, summarise(figure, samples));
+}
+
+Row read_counters(const benchmark::UserCounters& counters) {
+  Row row;
+  // at() throws if fill_counters did not store that counter.
+  visit_counters(row, [&](const char* name, auto& field) {
+    field = static_cast<std::decay_t<decltype(field)>>(counters.at(name).value);
+  });
+  return row;
 }
 
 /// The name that the figure was registered with, without what the framework appends.
@@ -70,20 +96,19 @@
       ++d_missed;
       continue;
     }
-    // at() throws if fill_counters did not store that counter.
-    const auto value = [&](const char* counter) { return run.counters.at(counter).value; };
-    const bool is_time = value("is_time") != 0;
-    std::printf("%-28s ratio %.3f (%.3f to %.3f), bound %s%.2f%s", figure_name(run).c_str(), value("ratio"),
-                value("low_quartile"), value("high_quartile"), value("is_floor") != 0 ? "at least " : "",
-                value("bound"), value("kept") != 0 ? "" : " MISSED");
+    const Row row = read_counters(run.counters);
+    const Summary& summary = row.summary;
+    std::printf("%-28s ratio %.3f (%.3f to %.3f), bound %s%.2f%s", figure_name(run).c_str(), summary.ratio,
+                summary.low_quartile, summary.high_quartile, row.is_floor ? "at least " : "", row.bound,
+                row.kept ? "" : " MISSED");
     // Seconds become milliseconds and bytes become megabytes: 0.0125 s prints 12.5 ms, and 3500000
     // bytes prints 3.5 MB.
-    const double scale = is_time ? 1e3 : 1e-6;
-    std::printf("   %.1f : %.1f %s", scale * value("ours"), scale * value("rival"), is_time ? "ms" : "MB");
-    if (is_time) std::printf(", CPU ratio %.3f", value("cpu_ratio"));
+    const double scale = row.is_time ? 1e3 : 1e-6;
+    std::printf("   %.1f : %.1f %s", scale * summary.ours, scale * summary.rival, row.is_time ? "ms" : "MB");
+    if (row.is_time) std::printf(", CPU ratio %.3f", summary.cpu_ratio);
     std::printf("\n");
-    // Failed runs were counted above, so only kept runs reach this count.
-    if (value("kept") == 0) ++d_missed;
+    // Failed runs were counted above, so only measured runs reach this count.
+    if (!row.kept) ++d_missed;
   }
   std::fflush(stdout);
 }
